The message box test on large screens says the box leaves the rest of the screen alone, but it runs on an empty screen and looks at few rows. It should fail if the box disturbs text outside it, or loses text it covered once closed.

The comment above MessageBoxKeepsItsDistanceFromTheBottom says that the box leaves the rest of the screen alone, but the checks do not establish that. While the box is open, they compare only rows R - 8 and R - 3 with blanks, and after it closes they compare only row R - 7. Nothing is put on the page before Msg_Show, so a box that wiped the whole page would look the same in those rows as one that left it untouched. The same goes for closing: blanking the covered rows passes just as well as restoring them.

Checking more rows for blanks would not help, because an erased row is blank too. The page therefore needs content, and the expectation has to come from the page itself. I write a short text into VideoState.background at rows 1, R - 5 and R - 2, which lie above, beneath and below the box, and show it with Win_Refresh. I then record each row with Headless::Row before the box opens. In the box's snapshot, the rows outside R - 7 to R - 4 must equal the recorded ones, and after Msg_Show returns, every row must. The text avoids rows R - 8, R - 7 and R - 3, so the existing blank checks still hold unchanged.

With R equal to 40, the box covers rows 33 to 36 and the text stands in rows 1, 35 and 38. Suppose the box cleared the page when it opened. The present checks see blanks in rows 32, 37 and 33 and pass, whereas the new comparison fails at rows 1 and 38. Suppose instead that closing the box left row 35 blank. The present test passes again, and the new one fails at row 35.

Two details matter. I check that the text really is on the page at row R - 5 before the box opens, since otherwise the comparison could quietly become blank against blank again. Each comparison also reports its row number, because a mismatch among 40 or 60 rows is hard to place without it. I expect the box to pass, since it probably uses a save-under window as the pop-up menus do. The comparison covers characters only, not attributes, as the existing checks do.

@@ -179,8 +179,19 @@
 }
 
 // The message box spans the screen's width with its top row seven rows from
-// the bottom, the title centred, and leaves the rest of the screen alone.
+// the bottom, the title centred, leaves the rest of the screen alone and gives
+// back the text it covered.
 TEST_P(LargeScreenTest, MessageBoxKeepsItsDistanceFromTheBottom) {
+    // Text above, beneath and below the box.
+    for (int row : {1, R - 5, R - 2}) {
+        Win_Goto(VideoState.background, row, 4);
+        Win_PutString(VideoState.background, "on the page");
+    }
+    Win_Refresh(VideoState.background);
+    ASSERT_EQ(Headless::Text(R - 5, 4, 11), "on the page");
+    std::vector<std::string> before;
+    for (int row = 0; row < R; ++row) before.push_back(Headless::Row(row));
+
     Headless::PushKey(' ', 57);
     Msg_Show("%s", "the first row\nthe second");
     const Headless::Snapshot* box = Showing(R - 6, 2, "the first row");
@@ -191,6 +202,13 @@
     EXPECT_EQ(Headless::TextOf(*box, R - 8, 0, C), Repeat(" ", C));
     EXPECT_EQ(Headless::TextOf(*box, R - 3, 0, C), Repeat(" ", C));
     EXPECT_EQ(Headless::Row(R - 7), Repeat(" ", C)) << "the box is taken down";
+    for (int row = 0; row < R; ++row) {
+        const std::string& was = before[static_cast<size_t>(row)];
+        if (row < R - 7 || row > R - 4) {
+            EXPECT_EQ(Headless::RowOf(*box, row), was) << "box open, row " << row;
+        }
+        EXPECT_EQ(Headless::Row(row), was) << "box closed, row " << row;
+    }
 }
 
 // Menus that fit the larger screen are accepted where 80 columns refuse them.
